The threaded refresh test promises that keys arrive whole and in order and that the refresh never sees half an operation, but several faults would slip past it. A damaged key such as "12x" passes as 12. The mouse reading is thrown away, so a position mixed from two reports goes unnoticed. Nothing checks that the window's copies end up holding the last visible picture, or that the newest key arrives. The test should fail clearly on each of these, with its present checks kept, because it guards the locking between the program and the window.

The test runs a program on one thread and an event side on another, then judges the facility by a few counters. I want those counters to answer the claims made at the top of the file. At present they cover uniform pages, a minimum number of refreshes, key order and a last key above 0. Each of these checks is sound, but together they leave gaps where a real locking fault would still give a green result.

The clearest gap is the key check. The event side queues std::to_string(key), and the program reads each string back with std::stoi. That function stops at the first character that is not a digit, so "12x" after key 11 gives 12, which is greater than lastKey, and the damaged string passes. A string with no leading number, such as "x", makes std::stoi throw. Inside a Resumable that ends in std::terminate, so the whole test process dies without a readable failure.

I fix this by accepting a key only when it is exactly the text that std::to_string gives for a number. A small helper parses with std::from_chars, which does not throw, and compares the number's text with the key. For "12x" the parse yields 12, "12" differs from "12x", and the helper returns -1. For "x" the number keeps its initial -1, so the result is -1 again. A correct "12" gives 12. Negative results go into a separate counter and leave lastKey alone, so one damaged key does not also distort the order check. Catching the exception from std::stoi would handle only "x" and still let "12x" through.

The second gap is the mouse. The event side reports pointerMoved(key % 640, key % 480), so both coordinates come from the same number, but the program awaits pollMouse and discards what it returns. The two coordinates are already tied together: 160 divides both 640 and 480, so x % 160 and y % 160 are equal for any reported position. Key 500 reports (500, 20) and key 501 reports (501, 21). A mixed reading of (501, 20) leaves remainders 21 and 20, which the new check counts, whereas the present code drops it silently.

A reading may also be unavailable, for instance before the event side has run for the first time, and MouseState is then -1 in all its members. In C++ -1 % 160 is -1, so both remainders still match and no special case is needed. A reading with only one coordinate at -1 would be counted as torn, which is right. Because a test that only ever saw -1 would pass without proving anything, I also count the readings with a real position and expect at least one. I leave the buttons out of the comparison, since they are reported by a call of their own and may legitimately belong to a different key than the position.

The third gap concerns the end of the run. The refresh loop checks that a picture it copied is uniform, but a copy that falls behind and stays a uniform old colour satisfies that too, as long as refreshes passes 10. The loop can also leave as soon as done is set, without looking at the last picture. So I let the event side refresh once more after the loop. By then the program has ended, so the visible page no longer changes, and both window and updated must equal pageSnapshot(0). To compare them after the join, the two vectors have to live outside the thread's lambda. The join makes reading them from the test's own thread safe.

Comparing the two copies with each other inside the loop looks tempting, but it would be wrong: the program may copy a page between copyVisiblePageIfChanged and updateShownPicture, and then the copies differ for a good reason. Only the final comparison has a fixed answer. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ on vectors of 640 * 480 pixels would print very unhelpful output on failure.

The last gap is lost keys. The queue holds at most 15 and drops the oldest, so gaps in the sequence are allowed and I must not demand that the program sees them all. The newest key, however, is never the one dropped. If the keys still waiting are taken after the join, the last one has to be the last one queued, so lastKey must equal keysQueued - 1. The existing check that lastKey is above 0 would accept a queue that stopped delivering after key 1. Taking keys now happens in two places, during the run and after the join, so the polling loop becomes one coroutine lambda that both use.

The existing expectations all remain, and the page copies, the sleeps and the reporting calls keep their present order. The file also uses std::count, std::chrono, std::string and std::vector while including only <atomic> and <thread> from the standard library itself. As I need <charconv> anyway, I name the other headers there too. The opening comment should mention the final picture and the mouse position, since the test now answers for them as well.

Everything the new checks expect follows from how the facility describes itself: a full queue drops its oldest key, a reading is either a reported position or all -1, and a refresh brings the copy up to date with the visible page. A correct facility therefore passes regardless of how the two threads interleave, provided the event side gets to run while the program does, which the present refreshes and lastKey checks already need. I have not run this; the thing to confirm is that it stays steady under a slow or instrumented build.

@@ -1,10 +1,28 @@
 // The facility shared between the program's thread and an event side on another thread, as in
-// the window: the refresh never sees half an operation, and keys arrive whole and in order.
+// the window: the refresh never sees half an operation and ends with the last picture, keys arrive
+// whole and in order, and a mouse reading is one reported position.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/screen_test.h"
+
+namespace {
+
+// The number `key` spells, or -1 when it is not exactly the text std::to_string gives for one.
+int keyNumber(const std::string& key) {
+    int number = -1;
+    std::from_chars(key.data(), key.data() + key.size(), number);
+    return number >= 0 && std::to_string(number) == key ? number : -1;
+}
+
+}  // namespace
 
 TEST(Threads, TheRefreshNeverSeesAHalfCopiedPageAndKeysArriveInOrder) {
     resetScreenState();
@@ -16,44 +34,70 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> halfPages{0}, refreshes{0};
+    // The event side's own until it is joined.
+    std::vector<Rgb32> window(640 * 480), updated(640 * 480);  // a whole copy, and one updated where it changed
+    int keysQueued = 0;
     std::thread eventSide([&] {
-        std::vector<Rgb32> window(640 * 480), updated(640 * 480);  // a whole copy, and one updated where it changed
         std::uint64_t shown = 0;
         ShownPicture tracked;
         auto uniform = [](const std::vector<Rgb32>& w) { return std::count(w.begin(), w.end(), w[0]) == static_cast<long>(w.size()); };
-        for (int key = 0; !done; ++key) {
-            queueKey(std::to_string(key));
-            pointerMoved(key % 640, key % 480);
-            buttonsHeld(key % 2);
-            windowActivated(true);
+        const auto refresh = [&] {
             if (copyVisiblePageIfChanged(shown, window.data())) {
                 ++refreshes;
                 if (!uniform(window)) ++halfPages;
             }
             if (!updateShownPicture(tracked, updated.data()).empty() && !uniform(updated)) ++halfPages;
+        };
+        for (int key = 0; !done; ++key) {
+            keysQueued = key + 1;
+            queueKey(std::to_string(key));
+            pointerMoved(key % 640, key % 480);
+            buttonsHeld(key % 2);
+            windowActivated(true);
+            refresh();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        refresh();  // the program has ended: the picture it left
     });
 
-    int lastKey = -1, outOfOrder = 0;
+    int lastKey = -1, outOfOrder = 0, brokenKeys = 0, positions = 0, tornPositions = 0;
+    const auto takeKeys = [&]() -> Resumable<> {
+        for (std::string key = co_await pollKey(); !key.empty(); key = co_await pollKey()) {
+            const int number = keyNumber(key);
+            if (number < 0) {
+                ++brokenKeys;
+                continue;
+            }
+            if (number <= lastKey) ++outOfOrder;
+            lastKey = number;
+        }
+    };
     const auto program = [&]() -> Resumable<> {
         for (int frame = 0; frame < 300; ++frame) {
             copyPage(frame % 2 ? 1 : 2, 0);
-            for (std::string key = co_await pollKey(); !key.empty(); key = co_await pollKey()) {
-                if (std::stoi(key) <= lastKey) ++outOfOrder;
-                lastKey = std::stoi(key);
-            }
-            co_await pollMouse();
+            co_await takeKeys();
+            const MouseState mouse = co_await pollMouse();
+            if (mouse.x >= 0) ++positions;
+            // x and y are one key's number modulo 640 and 480, both multiples of 160, so they agree
+            // modulo 160; without a reading both are -1 and agree too.
+            if (mouse.x % 160 != mouse.y % 160) ++tornPositions;
             co_await sleepMs(frame % 10 == 0 ? 100 : 1);
         }
     };
     now(program());
     done = true;
     eventSide.join();
+    now(takeKeys());  // those still waiting
     EXPECT_EQ(halfPages, 0);
     EXPECT_GT(refreshes, 10);
+    EXPECT_TRUE(window == pageSnapshot(0)) << "the whole copy is not the last picture";
+    EXPECT_TRUE(updated == pageSnapshot(0)) << "the updated copy is not the last picture";
+    EXPECT_EQ(brokenKeys, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_GT(lastKey, 0);
+    EXPECT_EQ(lastKey, keysQueued - 1) << "a full queue drops its oldest key, never the newest";
+    EXPECT_GT(positions, 0);
+    EXPECT_EQ(tornPositions, 0);
 }
 
 // Real time: a program polling the mouse in a loop sleeps between its polls instead of keeping a
